The CPR tests cover the global decode, the zone count and the NIC text, but they do not cover `pair_cpr_frame`, which matches a received frame with the held frame of the other parity. If it swapped even and odd or kept a stale frame, the decode would get wrong input and these tests would still pass. Please cover a lone first frame of either parity, repeated frames of one parity, and later frames pairing with the newest held one. Also cover the known pairs decoded after arriving frame by frame, and reception continuing after a refused pair.

The opening comment of this test file says that it tests the CPR position code in three parts: the global decode, the latitude zone count, and the containment radius with its NIC text. The header it includes also declares `pair_cpr_frame`, together with the `CprFramePair` struct that holds the last odd and even frames. That function is not among the three parts, and the `using` declarations do not bring it in either. So the step that produces the input of the global decode has no coverage here.

That step matters because of how the decode receives its data. `Position_Global_Decode` expects the even frame's raw words at index 0 and the odd frame's at index 1. A test that writes `double lat[2] = {97430, 94051};` by hand gets this order right by construction. In real reception the frames come one at a time, in either order, and `pair_cpr_frame` has to put them in the right slots. A swapped index or a stale frame there gives the decode bad input, while the hand-built pairs keep passing.

The contract in the header is precise enough to test against. The function takes the format bit `f` and the raw words, pairs the frame with the held frame of the other parity, and stores the current frame under its own parity. It returns true with the pair filled when a frame of the other parity was held, and false otherwise. A field of `CprFramePair` that holds nothing has the value `kAbsent`, which is 9999. I only assert what follows from these statements.

In particular, I do not check the output arrays after a false return. The header promises a filled pair for the true case and says nothing about the arrays in the false case, so a check there would pin down an accident. I also avoid 9999 as a raw word in the inputs. It is a legal 17-bit count as well as the marker for an absent frame, and the header does not say how a received 9999 is treated.

The new tests all need the same three things: a holder, a pair of output arrays, and a short way to feed a frame. I put these into the `CprTest` fixture as `held_`, `lat_` and `lon_`, with a `Receive` method that forwards to `pair_cpr_frame`. GoogleTest builds a new fixture object for each test, so every test starts with an empty holder. The reset calls in `SetUp` and `TearDown` stay as they are, because the holder belongs to the caller and is not one of the state words that `state.h` declares.

A small `RawFrame` struct carries the format bit and the two words. The alternative is to call `pair_cpr_frame` directly with six arguments in each place, but then a reader has to count integers to see which one is the latitude. With named frames such as `even2` and `odd1`, a test reads as a sequence of receptions. `ExpectHeld` uses the frame's own `f` to choose the odd or even fields, and `ExpectPair` always takes the even frame first, so the index convention is written down in one place.

The simplest case is a first frame with an empty holder. I run it for both values of `f`, because a mistake could affect only one branch. With `f` equal to 0 and the words 93000 and 51372, `Receive` must return false, `even_lat` and `even_lon` must hold those words, and both odd fields must still be 9999. With `f` equal to 1 the same expectations apply with the parities exchanged. The holder is replaced with a fresh `CprFramePair` at the top of the loop, so the second pass does not see the frame of the first.

The second case is a longer sequence: two even frames, two odd frames, then another even frame. The second even frame must replace the first without producing a pair. The first odd frame must then pair with the second even frame, the second odd frame must pair with that same even frame, and the last even frame must pair with the second odd one. This covers the replacement of a stale frame, a held frame being used for more than one pair, and pairs completed by either parity.

The concrete values make a mistake easy to recognise. After the words 1000/2000 and 1001/2001 arrive as even frames and 3000/4000 arrives as an odd frame, the expected latitude pair is 1001 and 3000, and the expected longitude pair is 2001 and 4000. If the holder kept the first even frame, index 0 would show 1000. If the parities were swapped, it would show 3000. Today neither fault would be noticed by a test that fills its arrays by hand.

The third case connects pairing to decoding. I reuse the rows of `kGlobalCases` instead of inventing new positions, since their expected degrees are already established. For each row the frame that is not the latest arrives first and must return false; then frame `f` arrives and must return true. The filled arrays go straight into `Position_Global_Decode` with the row's reference and kind. The pairing takes `std::int32_t` words, so I cast the raw counts of the row, which are whole numbers and lose nothing.

The row `surface_south_east` shows the path. The even frame with 26214 and 99615 arrives first and is only held. The odd frame with 91313 and 84760 completes the pair, so the arrays are 26214, 91313 and 99615, 84760. With the reference at -34.0 and 151.0, the decode must give -44.70000574 and 100.20000179 at index 1, within 1e-8. I keep the existing test with its directly built arrays. If only the new test fails, the fault is in the pairing and not in the arithmetic.

The decode rewrites its arrays in place, which raises the question of whether the holder is affected. It should not be, because the holder stores integers and the decode works on separate double arrays. I check it anyway after each decoded row, since the next frame depends on those raw words. A pairing that stored anything other than the received words would also be caught at this point.

The last case is the refused pair. An even frame with latitude word 97430 and an odd frame with 94051 fall in different longitude zones, so the decode returns 1 and zeroes the pair. That must not cost the receiver its held frames. The test checks that both are still held, then receives an even frame with 93000 and 51372, which must pair with the odd frame of the refused pair. I only check the pairing there, because those two frames do not belong to one position. The matching odd frame with 74158 and 50194 follows, and the decode must then give 52.26578017 and 3.93891252.

Besides the tests, the opening comment has to name four parts instead of three, and it should say that each test begins with no frame held. The file now spells `std::int32_t` in its own struct, so I include `<cstdint>` directly instead of relying on the CPR header for it. No existing check changes, and nothing outside this test is affected. Two holders used side by side, for example one for airborne and one for surface messages, would be a separate test; I leave it out because the function takes its holder as a parameter.

@@ -1,14 +1,16 @@
 /*
- * Tests the CPR position code in three parts: the global decode of an even and odd frame pair for
- * airborne and surface positions, the latitude zone count, and the containment radius and NIC text
- * chosen from a type code and three flag inputs. The global decode rewrites the raw pair in place
- * and reads the shared CPR reference for surface frames. Each test therefore starts and ends with
- * freshly reset codec state.
+ * Tests the CPR position code in four parts: the pairing of a received frame with the held frame of
+ * the other parity, the global decode of an even and odd frame pair for airborne and surface
+ * positions, the latitude zone count, and the containment radius and NIC text chosen from a type
+ * code and three flag inputs. The global decode rewrites the raw pair in place and reads the shared
+ * CPR reference for surface frames. Each test therefore starts and ends with freshly reset codec
+ * state, and starts with no frame held.
  */
 #include "driver/codec/cpr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "driver/codec/state.h"
@@ -18,11 +20,42 @@
 using codec::kCprAirborne;
 using codec::kCprSurface;
 using codec::Position_Global_Decode;
+using codec::CprFramePair;
+using codec::pair_cpr_frame;
+
+// One received frame: the format bit f (0 even, 1 odd) and its raw CPR words.
+struct RawFrame {
+  int f;
+  std::int32_t lat, lon;
+};
 
 class CprTest : public ::testing::Test {
  protected:
   void SetUp() override { codec::reset_state_to_load(); }
   void TearDown() override { codec::reset_state_to_load(); }
+
+  // Hands one frame to the pairing. A completed pair is written to lat_ and lon_.
+  bool Receive(const RawFrame& frame) {
+    return pair_cpr_frame(held_, frame.f, frame.lat, frame.lon, lat_, lon_);
+  }
+
+  // Checks the words held under the parity of the given frame.
+  void ExpectHeld(const RawFrame& frame) const {
+    EXPECT_EQ(frame.f ? held_.odd_lat : held_.even_lat, frame.lat);
+    EXPECT_EQ(frame.f ? held_.odd_lon : held_.even_lon, frame.lon);
+  }
+
+  // The even frame belongs at index 0 and the odd frame at index 1, whichever came last.
+  void ExpectPair(const RawFrame& even, const RawFrame& odd) const {
+    EXPECT_EQ(lat_[0], even.lat);
+    EXPECT_EQ(lon_[0], even.lon);
+    EXPECT_EQ(lat_[1], odd.lat);
+    EXPECT_EQ(lon_[1], odd.lon);
+  }
+
+  CprFramePair held_;
+  double lat_[2] = {};
+  double lon_[2] = {};
 };
 
 // One pair of raw CPR counts (index 0 even, index 1 odd), the index f of the latest frame, the
@@ -43,6 +76,17 @@
     {"surface_europe", 26214, 99615, 91313, 84760, 1, kCprSurface, 45.0, 10.0, 45.29999426, 10.20000179},
     {"surface_south_east", 26214, 99615, 91313, 84760, 1, kCprSurface, -34.0, 151.0, -44.70000574, 100.20000179},
 };
+
+TEST_F(CprTest, FirstFrameIsHeldWithoutAPair) {
+  for (int f : {0, 1}) {
+    SCOPED_TRACE(f);
+    held_ = CprFramePair{};
+    const RawFrame first{f, 93000, 51372};
+    EXPECT_FALSE(Receive(first));
+    ExpectHeld(first);
+    ExpectHeld({1 - f, CprFramePair::kAbsent, CprFramePair::kAbsent});
+  }
+}
 
 // The two surface rows share the same frames and differ only in their reference. Their results are
 // exactly 90 degrees apart in both latitude (45.3 versus -44.7) and longitude (10.2 versus 100.2).
@@ -63,6 +107,26 @@
   }
 }
 
+// The same rows, received one frame at a time with frame f last.
+TEST_F(CprTest, ReceivedFramesDecodeToTheKnownPositions) {
+  for (const GlobalCase& c : kGlobalCases) {
+    SCOPED_TRACE(c.name);
+    codec::cpr_reference_latitude = c.ref_lat;
+    codec::cpr_reference_longitude = c.ref_lon;
+    held_ = CprFramePair{};
+    const RawFrame even{0, static_cast<std::int32_t>(c.yz0), static_cast<std::int32_t>(c.xz0)};
+    const RawFrame odd{1, static_cast<std::int32_t>(c.yz1), static_cast<std::int32_t>(c.xz1)};
+    EXPECT_FALSE(Receive(c.f ? even : odd));
+    ASSERT_TRUE(Receive(c.f ? odd : even));
+    ASSERT_EQ(Position_Global_Decode(c.f, lat_, lon_, 17, c.kind), 0);
+    EXPECT_NEAR(lat_[c.f], c.lat, 1e-8);
+    EXPECT_NEAR(lon_[c.f], c.lon, 1e-8);
+    // The decode rewrites the pair, not the held raw words.
+    ExpectHeld(even);
+    ExpectHeld(odd);
+  }
+}
+
 TEST_F(CprTest, AirborneDecodeIgnoresTheReference) {
   codec::cpr_reference_latitude = -40.0;
   codec::cpr_reference_longitude = -120.0;
@@ -71,6 +135,20 @@
   ASSERT_EQ(Position_Global_Decode(1, lat, lon, 17, kCprAirborne), 0);
   EXPECT_NEAR(lat[1], 52.26578017, 1e-8);
   EXPECT_NEAR(lon[1], 3.93891252, 1e-8);
+}
+
+// A frame replaces the held one of its own parity and pairs with the newest of the other.
+TEST_F(CprTest, FramesPairWithTheNewestOfTheOtherParity) {
+  const RawFrame even1{0, 1000, 2000}, even2{0, 1001, 2001}, even3{0, 1002, 2002};
+  const RawFrame odd1{1, 3000, 4000}, odd2{1, 3001, 4001};
+  EXPECT_FALSE(Receive(even1));
+  EXPECT_FALSE(Receive(even2));
+  ASSERT_TRUE(Receive(odd1));
+  ExpectPair(even2, odd1);
+  ASSERT_TRUE(Receive(odd2));
+  ExpectPair(even2, odd2);
+  ASSERT_TRUE(Receive(even3));
+  ExpectPair(even3, odd2);
 }
 
 TEST_F(CprTest, FramesInDifferentZonesAreRefusedAndCleared) {
@@ -84,6 +162,23 @@
   EXPECT_EQ(lat[1], 0.0);
   EXPECT_EQ(lon[0], 0.0);
   EXPECT_EQ(lon[1], 0.0);
+}
+
+// A refusal clears the pair but not the held frames, so the next frame still finds a partner.
+TEST_F(CprTest, ReceptionContinuesAfterARefusedPair) {
+  const RawFrame even{0, 97430, 1000}, odd{1, 94051, 2000};
+  EXPECT_FALSE(Receive(even));
+  ASSERT_TRUE(Receive(odd));
+  EXPECT_EQ(Position_Global_Decode(1, lat_, lon_, 17, kCprAirborne), 1);
+  ExpectHeld(even);
+  ExpectHeld(odd);
+  const RawFrame next_even{0, 93000, 51372}, next_odd{1, 74158, 50194};
+  ASSERT_TRUE(Receive(next_even));
+  ExpectPair(next_even, odd);
+  ASSERT_TRUE(Receive(next_odd));
+  ASSERT_EQ(Position_Global_Decode(1, lat_, lon_, 17, kCprAirborne), 0);
+  EXPECT_NEAR(lat_[1], 52.26578017, 1e-8);
+  EXPECT_NEAR(lon_[1], 3.93891252, 1e-8);
 }
 
 // From the rows, 10.47 still gives 59 while 10.4704713 already gives 58, and 87.0 still gives 2
